The local folder storage tests never exercise `begin_put`, so a streamed put that showed a half-written object or left its temporary file behind would go unnoticed here. Cover finished and dropped streamed puts over an existing object, and the refusal of invalid keys.

The loop over refused keys checks `put`, `get`, `remove` and `exists`, but not `begin_put`, which also takes a key and writes to the folder. The neighbouring replacement test ends by counting the entries of `a/b`, so it shows that a plain put leaves no temporary file. A streamed put makes stronger promises: the object appears under its key only when `finish` succeeds, and dropping the put earlier leaves the previous object alone.

The adaptor streams to a temporary file beside the key and renames it over the key at `finish`. That makes the real folder the right place to look, because a check through `get` alone would miss a leftover file. I considered watching the folder changes through inotify, but that would tie the test to the order of the adaptor's steps. The content of `s/k`, the listing and the number of entries are what users depend on.

The test starts with `old` under `s/k` and writes `new, ` and `in pieces` through a streamed put, once dropped and once finished. While the put is open, the file must still read `old` and `list` must give just `s/k`. After the drop the file must still read `old`, and after `finish` it must read `new, in pieces`. In both cases the folder must hold exactly one entry. The dropped round comes first, so the finished round still finds `old` in place. The put lives in an inner scope, so its destructor has run before the entries are counted.

For a refused key such as `a//b`, the loop currently says nothing about `begin_put`; now it must fail with `Validation` at the call itself, before any piece is written. I assert that the call failed before reading its error, because `error()` on a successful result is undefined behaviour. No total is passed to `begin_put`, since the parameter is optional.

@@ -85,6 +85,9 @@
     EXPECT_EQ(put.error().kind(), StorageError::Kind::Validation);
     EXPECT_EQ(storage().get(key).error().kind(), StorageError::Kind::Validation);
     EXPECT_EQ(storage().remove(key).error().kind(), StorageError::Kind::Validation);
+    auto streamed = storage().begin_put(key);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind(), StorageError::Kind::Validation);
     // `exists` answers a refused key with a plain false, where the other calls return a validation
     // error.
     EXPECT_FALSE(storage().exists(key).value());
@@ -123,6 +126,27 @@
   EXPECT_EQ(test::read_file(root() / "a/b/c"), "2nd");
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "a/b"), fs::directory_iterator()), 1);
+}
+
+// Until a streamed put is finished, and after one that is dropped, the key keeps what it held.
+TEST_F(LocalFsStorage, AStreamedPutShowsOnlyOnceFinishedAndLeavesNothingWhenDropped) {
+  ASSERT_TRUE(storage().put("s/k", bytes("old")).has_value());
+  // Dropped first, so that the finished put still has the old object to replace.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "dropped");
+    {
+      auto put = storage().begin_put("s/k");
+      ASSERT_TRUE(put.has_value());
+      for (const char* piece : {"new, ", "in pieces"}) ASSERT_TRUE((*put)->write(as_bytes(piece)).has_value());
+      EXPECT_EQ(test::read_file(root() / "s/k"), "old");
+      EXPECT_EQ(storage().list("s/").value(), std::vector<std::string>{"s/k"});
+      if (finish) {
+        ASSERT_TRUE((*put)->finish().has_value());
+      }
+    }
+    EXPECT_EQ(test::read_file(root() / "s/k"), finish ? "new, in pieces" : "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "s"), fs::directory_iterator()), 1);
+  }
 }
 
 // A reader keeps one buffer for object after object: each read gives exactly that object,
